The screen saver tests only exercise a service that grants every inhibition at once, or no service at all. A slow service, or a running one that refuses the request, is not covered, although the inhibitor must handle both. Some call counts are also checked before a superfluous call could have arrived. Please cover requests still unanswered at the service, refusals, two inhibitors waiting together, closing with nothing to give back, and a service that starts later. Make the existing counts reliable too. Otherwise a leaked or doubly returned inhibition could go unnoticed.

The fake `Inhibit` slot counts the call, puts a cookie into `active` and returns that cookie. QtDBus therefore sends the reply as soon as the slot ends, and a test has no way to stop between the arrival of the request and its answer. `TScreenSaverInhibitor` is asynchronous and has a `Pending` state for exactly that interval, so the most delicate part of its contract is tested only from one side.

`ReleaseBeforeTheAnswerStillGivesItBack` does call `Release` before a reply, and I keep it. It makes its calls back to back, however, without running the event loop between them, so the request has not been handled by the fake when the program changes its mind. The other case is a service that already has the request and is taking its time. I want both cases, because they differ in what a premature `UnInhibit` would meet.

The second weakness is in the counts. In the first test, `releases` is compared with 1 directly after a wait for `active` to become empty. Suppose the inhibitor sends `UnInhibit(41)` twice. The first call empties `active`, the wait can end there, and `releases` is 1 at that moment. The second call arrives afterwards, and the check has already passed. The check on `inhibits` after the third `Inhibit` has the same flaw, because it reads the counter before the event loop has run again.

A fixed pause before each count would narrow that window but not close it, and it would slow down every check. D-Bus gives a better guarantee: messages from one connection to one destination arrive in order. If the test sends a call of its own on the program's connection and waits until the fake has received it, every call that the inhibitor sent earlier has been handled. That is what `Mark` and the fixture's `Delivered` do.

With `Delivered` in front of the comparison, the doubled `UnInhibit(41)` gives a different result. Both calls precede the `Mark` call, so `releases` is 2 when the comparison runs and the test fails as it should. A correct inhibitor gives 1, and the wait lasts only as long as one trip over the private bus.

To hold an answer back, the fake inherits `QDBusContext`. When `holdAnswers` is set, `Inhibit` marks the reply as delayed and stores the connection and the message. The test later calls `GrantWaiting` or `RefuseWaiting`. The alternative would be a slot that sleeps, but the fake and the inhibitor share one thread, so sleeping would stop the program as well and the test could do nothing in the meantime. By default `holdAnswers` is false, and the fake answers as it does today.

The cookie is created when the request is granted, not when it arrives. `active` is documented as the cookies handed out and not yet given back, and a waiting or refused request has handed out nothing. The first cookie is still 41 and the next is 42. The comment on `FNext` has to say that the number rises with each grant, since a refused call no longer consumes one.

The central new test takes a short sequence of calls made while the request waits at the service. For `"RIR"`, the program releases, asks again and releases once more. Before the answer I expect one `Inhibit` at the service, no `UnInhibit`, `Pending` true and `Wanted` false. After the grant, the cookie has to come back once and `Held` stays false. For `"RI"`, the same grant must be kept: `Held` is true and `releases` is 0 until the final `Release`. With the present fake, neither sequence can be placed after the arrival of the request and before its answer.

Each sequence ends with another `Release`, followed by a check that `releases` is exactly 1. For the sequences that keep the cookie, this is the one legitimate return. For the others, the cookie has already gone back, so the same check shows that a repeated `Release` sends nothing more. The last step also leaves `active` empty before the next sequence starts.

A refusal has to be distinct from a missing service. The header says that `Answered` follows every answer of the service to a request, and an error sent by a running service is such an answer, so I expect one signal. No cookie exists afterwards, so `Held` is false and `Release` must not call `UnInhibit`. I run this both with and without a `Release` before the refusal. After the refusal I call `Release` and ask again, and the second request must be granted normally.

I leave one point out of the assertions on purpose: what `Wanted` reports directly after a refusal. The header does not say whether the wish survives an error, and a test should not fix an answer that the interface leaves open. Calling `Release` before the second request avoids depending on it. What happens when an inhibitor is destroyed while its request is still unanswered is likewise not promised by the header, so I assert nothing about it.

Two inhibitors on one connection are worth a separate test, because their requests can now wait together. The first one is released while both wait, then both are granted in order. Cookie 41 must be returned and cookie 42 must stay in `active`. Comparing the list itself, and not only its size, catches an inhibitor that returns the other one's cookie.

Closing needs the opposite check to the existing one. An inhibitor that never asked, one that was refused and one that has already given its cookie back have nothing to return, so their destruction must send no `UnInhibit`. An absence like this can only be checked with a reliable delivery point, so `Delivered` is needed here as well. The existing closing test also gains a check that the return happens once.

The last case starts without a service, lets the request fail, and then registers the fake. After a `Release`, a new `Inhibit` must reach it, and since the failed call had no recipient, `inhibits` is 1. I use a plain local fake there, and the test waits for the cookie to be returned before it ends, so no `UnInhibit` is still on its way when the fake is destroyed. The program's own code needs no change, because these expectations follow from the inhibitor's declared behaviour and the checks already in place.

@@ -5,8 +5,10 @@
  * shares. WaitFor runs its event loop, so asynchronous D-Bus replies get delivered while a test
  * polls. DesktopBus opens two named connections to the daemon: one plays the program, and the
  * other hosts the fake services that Offer registers. Fixtures derived from it run its SetUp first
- * and stop if that failed or skipped. The moc include at the end supplies the meta-object code
- * that the Q_OBJECT fakes need.
+ * and stop if that failed or skipped. The fake screen saver can keep a request unanswered until the
+ * test grants or refuses it, and ScreenSaver::Delivered tells when every call sent so far has
+ * reached it. The moc include at the end supplies the meta-object code that the Q_OBJECT fakes
+ * need.
  */
 #include "UnitUtils.h"
 #include "UnitUtilsDesktop.h"
@@ -18,6 +20,9 @@
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -28,6 +33,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace kp;
 
@@ -110,7 +116,9 @@
   QString FAddress;
 };
 
-class FakeScreenSaver : public QObject {
+// Grants every Inhibit at once, unless holdAnswers is set: then the call waits for GrantWaiting or
+// RefuseWaiting.
+class FakeScreenSaver : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
@@ -118,23 +126,61 @@
   QList<uint> active;
   int inhibits = 0;
   int releases = 0;
+  int marks = 0;
+  bool holdAnswers = false;
+
+  // Inhibit calls that have arrived and are not answered yet.
+  size_t Waiting() const { return FWaiting.size(); }
+  // Both answer the oldest waiting call; there must be one.
+  void GrantWaiting()
+  {
+    const TWaitingCall call = TakeWaiting();
+    call.bus.send(call.message.createReply(QVariant::fromValue(NewCookie())));
+  }
+  void RefuseWaiting()
+  {
+    const TWaitingCall call = TakeWaiting();
+    call.bus.send(call.message.createErrorReply(QDBusError::AccessDenied, "refused by the test"));
+  }
 
 public slots:
   uint Inhibit(const QString &, const QString &)
   {
     ++inhibits;
+    if (!holdAnswers) return NewCookie();
+    // With a delayed reply, the value returned here is not sent.
+    setDelayedReply(true);
+    FWaiting.push_back({connection(), message()});
+    return 0;
+  }
+  // Not part of the real service: ScreenSaver::Delivered sends it behind the program's calls.
+  void Mark() { ++marks; }
+  // An unknown cookie still counts as a release.
+  void UnInhibit(uint cookie)
+  {
+    ++releases;
+    active.removeOne(cookie);
+  }
+
+private:
+  struct TWaitingCall {
+    QDBusConnection bus;
+    QDBusMessage message;
+  };
+  TWaitingCall TakeWaiting()
+  {
+    const TWaitingCall call = FWaiting.front();
+    FWaiting.erase(FWaiting.begin());
+    return call;
+  }
+  uint NewCookie()
+  {
     active << FNext;
     return FNext++;
   }
-  // An unknown cookie still counts as a release.
-  void UnInhibit(uint cookie)
-  {
-    ++releases;
-    active.removeOne(cookie);
-  }
-
-private:
-  // Cookies start at 41 and rise by one with each Inhibit.
+
+  std::vector<TWaitingCall> FWaiting;
+  // Cookies start at 41 and rise by one with each Inhibit that is granted.
   uint FNext = 41;
 };
 
@@ -196,7 +242,31 @@
     if (HasFatalFailure() || IsSkipped()) return;
     Offer("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", &FSaver);
   }
+  // True once every call the program has sent so far has reached the service. Calls from one
+  // connection to one service arrive in order, so the arrival of Mark proves it.
+  bool Delivered()
+  {
+    const int before = FSaver.marks;
+    FClient->send(QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                                                 "org.freedesktop.ScreenSaver", "Mark"));
+    return WaitFor([&] { return FSaver.marks > before; });
+  }
+  // Asks for the inhibition and returns true once the request waits, unanswered, at the service.
+  bool AskAndHold(TScreenSaverInhibitor &inhibitor)
+  {
+    const size_t before = FSaver.Waiting();
+    FSaver.holdAnswers = true;
+    inhibitor.Inhibit();
+    return WaitFor([&] { return FSaver.Waiting() > before; });
+  }
+  void CountAnswers(TScreenSaverInhibitor &inhibitor)
+  {
+    QObject::connect(&inhibitor, &TScreenSaverInhibitor::Answered, &inhibitor, [this] { ++FAnswers; });
+  }
+
   FakeScreenSaver FSaver;
+  // Answered signals of the inhibitors given to CountAnswers.
+  int FAnswers = 0;
 };
 
 TEST_F(ScreenSaver, OneInhibitionTakenAndGivenBackWhateverTheRepeats)
@@ -207,6 +277,7 @@
   ASSERT_TRUE(WaitFor([&] { return inhibitor.Held(); }));
   // A third Inhibit while the inhibition is held makes no further call.
   inhibitor.Inhibit();
+  ASSERT_TRUE(Delivered());
   EXPECT_EQ(FSaver.inhibits, 1);
   EXPECT_EQ(FSaver.active.size(), 1);
 
@@ -214,6 +285,8 @@
   inhibitor.Release();
   EXPECT_FALSE(inhibitor.Held());
   ASSERT_TRUE(WaitFor([&] { return FSaver.active.isEmpty(); }));
+  // A second UnInhibit would have arrived by now.
+  ASSERT_TRUE(Delivered());
   EXPECT_EQ(FSaver.releases, 1);
 
   inhibitor.Inhibit();
@@ -241,8 +314,107 @@
   // cookie is active.
   inhibitor.Inhibit();
   ASSERT_TRUE(WaitFor([&] { return inhibitor.Held(); }));
+  ASSERT_TRUE(Delivered());
   EXPECT_EQ(FSaver.active.size(), 1);
   EXPECT_EQ(FSaver.inhibits, 2);
+  EXPECT_EQ(FSaver.releases, 1);
+}
+
+TEST_F(ScreenSaver, TheLastWishBeforeALateAnswerDecides)
+{
+  // The calls made while the request waits at the service: I is Inhibit, R is Release.
+  const struct {
+    const char *calls;
+    bool held;
+  } cases[] = {{"", true}, {"I", true}, {"R", false}, {"RR", false}, {"RI", true}, {"RIR", false}, {"RIRI", true}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.calls);
+    FSaver.inhibits = 0;
+    FSaver.releases = 0;
+    FAnswers = 0;
+    TScreenSaverInhibitor inhibitor(*FClient);
+    CountAnswers(inhibitor);
+    ASSERT_TRUE(AskAndHold(inhibitor));
+    for (const char *call = c.calls; *call; ++call) {
+      if (*call == 'I')
+        inhibitor.Inhibit();
+      else
+        inhibitor.Release();
+    }
+    EXPECT_EQ(inhibitor.Wanted(), c.held);
+    EXPECT_TRUE(inhibitor.Pending());
+    EXPECT_FALSE(inhibitor.Held());
+    // Without a cookie there is nothing to give back yet, and the one request is enough.
+    ASSERT_TRUE(Delivered());
+    EXPECT_EQ(FSaver.inhibits, 1);
+    EXPECT_EQ(FSaver.releases, 0);
+    EXPECT_EQ(FAnswers, 0);
+
+    FSaver.GrantWaiting();
+    ASSERT_TRUE(WaitFor([&] { return FAnswers == 1; }));
+    EXPECT_FALSE(inhibitor.Pending());
+    EXPECT_EQ(inhibitor.Held(), c.held);
+    ASSERT_TRUE(Delivered());
+    EXPECT_EQ(FSaver.inhibits, 1);
+    EXPECT_EQ(FSaver.releases, c.held ? 0 : 1);
+    EXPECT_EQ(FSaver.active.size(), c.held ? 1 : 0);
+
+    // Either way the cookie goes back exactly once.
+    inhibitor.Release();
+    ASSERT_TRUE(Delivered());
+    EXPECT_EQ(FSaver.releases, 1);
+    EXPECT_TRUE(FSaver.active.isEmpty());
+  }
+}
+
+TEST_F(ScreenSaver, RefusalLeavesNothingToGiveBack)
+{
+  for (bool releasedFirst : {false, true}) {
+    SCOPED_TRACE(releasedFirst);
+    FSaver.inhibits = 0;
+    FSaver.releases = 0;
+    FAnswers = 0;
+    TScreenSaverInhibitor inhibitor(*FClient);
+    CountAnswers(inhibitor);
+    ASSERT_TRUE(AskAndHold(inhibitor));
+    if (releasedFirst) inhibitor.Release();
+    FSaver.RefuseWaiting();
+    ASSERT_TRUE(WaitFor([&] { return !inhibitor.Pending(); }));
+    EXPECT_EQ(FAnswers, 1);
+    EXPECT_FALSE(inhibitor.Held());
+    inhibitor.Release();
+    ASSERT_TRUE(Delivered());
+    EXPECT_EQ(FSaver.releases, 0);
+
+    // The next request is made and granted as if there had been no refusal.
+    ASSERT_TRUE(AskAndHold(inhibitor));
+    FSaver.GrantWaiting();
+    ASSERT_TRUE(WaitFor([&] { return inhibitor.Held(); }));
+    EXPECT_EQ(FSaver.inhibits, 2);
+    EXPECT_EQ(FAnswers, 2);
+    inhibitor.Release();
+    ASSERT_TRUE(Delivered());
+    EXPECT_EQ(FSaver.releases, 1);
+    EXPECT_TRUE(FSaver.active.isEmpty());
+  }
+}
+
+TEST_F(ScreenSaver, LateAnswersReachTheirOwnInhibitor)
+{
+  TScreenSaverInhibitor first(*FClient);
+  TScreenSaverInhibitor second(*FClient);
+  ASSERT_TRUE(AskAndHold(first));
+  ASSERT_TRUE(AskAndHold(second));
+  first.Release();
+  // Granted in the order of the requests: 41 goes to the first, 42 to the second.
+  FSaver.GrantWaiting();
+  FSaver.GrantWaiting();
+  ASSERT_TRUE(WaitFor([&] { return !first.Pending() && !second.Pending(); }));
+  EXPECT_FALSE(first.Held());
+  EXPECT_TRUE(second.Held());
+  ASSERT_TRUE(Delivered());
+  EXPECT_EQ(FSaver.active, QList<uint>{42u});
+  EXPECT_EQ(FSaver.releases, 1);
 }
 
 TEST_F(ScreenSaver, ClosingTheProgramGivesItBack)
@@ -253,6 +425,37 @@
   // The inhibitor's destruction alone gives the cookie back.
   inhibitor.reset();
   EXPECT_TRUE(WaitFor([&] { return FSaver.active.isEmpty(); }));
+  ASSERT_TRUE(Delivered());
+  EXPECT_EQ(FSaver.releases, 1);
+}
+
+TEST_F(ScreenSaver, ClosingWithNothingHeldGivesNothingBack)
+{
+  // Never asked.
+  auto inhibitor = std::make_unique<TScreenSaverInhibitor>(*FClient);
+  inhibitor.reset();
+  ASSERT_TRUE(Delivered());
+  EXPECT_EQ(FSaver.inhibits, 0);
+  EXPECT_EQ(FSaver.releases, 0);
+
+  // Asked and refused.
+  inhibitor = std::make_unique<TScreenSaverInhibitor>(*FClient);
+  ASSERT_TRUE(AskAndHold(*inhibitor));
+  FSaver.RefuseWaiting();
+  ASSERT_TRUE(WaitFor([&] { return !inhibitor->Pending(); }));
+  inhibitor.reset();
+  ASSERT_TRUE(Delivered());
+  EXPECT_EQ(FSaver.releases, 0);
+
+  // Given back already: the one release is the explicit one.
+  FSaver.holdAnswers = false;
+  inhibitor = std::make_unique<TScreenSaverInhibitor>(*FClient);
+  inhibitor->Inhibit();
+  ASSERT_TRUE(WaitFor([&] { return inhibitor->Held(); }));
+  inhibitor->Release();
+  inhibitor.reset();
+  ASSERT_TRUE(Delivered());
+  EXPECT_EQ(FSaver.releases, 1);
 }
 
 TEST_F(DesktopBus, WithoutScreenSaverServiceNothingHappens)
@@ -271,6 +474,24 @@
   EXPECT_FALSE(offline.Pending());
   EXPECT_FALSE(offline.Held());
   offline.Release();
+}
+
+TEST_F(DesktopBus, ScreenSaverServiceThatStartsLaterIsUsed)
+{
+  FakeScreenSaver saver;
+  TScreenSaverInhibitor inhibitor(*FClient);
+  inhibitor.Inhibit();
+  ASSERT_TRUE(WaitFor([&] { return !inhibitor.Pending(); }));
+  EXPECT_FALSE(inhibitor.Held());
+  inhibitor.Release();
+
+  Offer("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", &saver);
+  inhibitor.Inhibit();
+  ASSERT_TRUE(WaitFor([&] { return inhibitor.Held(); }));
+  // The first request had no recipient, so the service knows only the second.
+  EXPECT_EQ(saver.inhibits, 1);
+  inhibitor.Release();
+  ASSERT_TRUE(WaitFor([&] { return saver.active.isEmpty(); }));
 }
 
 class FileManager : public DesktopBus {
